The three panels of the main window (add, change, master password) are each spelled out control by control. Each row's height is given twice, for its label and for its box. The click handlers of a panel's buttons stand apart from the buttons, the controls switched off behind a panel are listed twice, and a panel's boxes are emptied name by name in several handlers. Adding a row or a side button therefore means several matching changes, and a missed one goes unnoticed. Please have each of these facts stated once. The window must look and behave exactly as it does now.

The panels hold most of the constructor's detail. For each one, the code points a local `p` at the frame, makes a title, then a run of labels, a run of boxes and two buttons, every control with its own literal coordinates. The add and change panels use identical numbers throughout: labels at x 8, boxes at x 58, buttons at x 229, rows at 57, 96 and 136. Nothing in the code says that this is one layout used twice.

The repetition has a real cost, because facts that belong together are apart. The height of a row is typed once for the label and once more, three lines lower, for the box. If somebody moves the 备注 row from 136 to 140 and changes only the label call, the box stays at 136. The compiler has nothing to object to, and the row is simply crooked. The same holds for a button and its handler, which are tied together only in the `connect` block further down.

The second repetition is in `enterPanelState` and `leavePanelState`. Both loop over the same seven controls, with a `static_cast` on each, and differ only in `setEnabled(false)` against `setEnabled(true)`. A new side button entered only in the first loop would be disabled when a panel opens and would stay disabled after it closes. Entered in neither loop, it would remain clickable beside an open panel.

The third repetition is the emptying of the boxes. `addEntry` on success and `closeAddPanel` run the same four calls: leave the panel, then clear the three add boxes. `closeChangePanel` clears its three boxes by name, and `changePassword` and `closePasswordPanel` clear the two password boxes in three places between them. A fourth box in the add panel would have to be remembered in two functions, or it would still hold the previous entry's text when the panel opens again.

I want a panel to be described by data and built by one function. `PanelRow` ties a label to its box with a single `top`, `PanelButton` ties a button to the member function that a click runs, and `PanelColumns` holds the three x positions. `kEntryColumns` then serves both the add and the change panel, which states openly that they share a layout, and `kPasswordColumns` keeps the different numbers of the third.

The window's controls are public members, and the program's tests reach for them by name, for example `主界面_添加图片框` and `主界面_添加用户编辑框`. So the members have to stay and be filled as before. That is why the table entries hold references to the pointers, and `fillPanel` assigns through them. Binding a reference to a pointer member that has no value yet is fine, since nothing reads it before the assignment.

I considered a class per panel that owns its controls. It would be the tidier shape on a blank page, but it would move the controls out of the window and force the header and everything that uses those members to change. A macro that derives the object name from the member name would save typing each name twice, but it would make the names harder to search for. Plain helpers local to this source file give most of the benefit without either cost.

Creation order needs care, because Qt derives the tab order from it. Today each panel makes its title, then all labels, then all boxes, then the buttons. `fillPanel` therefore walks the rows twice, labels first and boxes second, and makes the buttons last; the title is made before it is called. One pass over the rows would probably be harmless, since labels take no focus, but the order of the children would differ for no gain.

One label breaks the pattern: `主界面_更改口令密码透明标签2` is 55 wide where every other row label is 45. I give `PanelRow` a `labelWidth` that defaults to 45 and set 55 in that one row. For that row the present line passes 10, 96, 55, 25 to `panelLabel`, and its box goes to 70, 96. Under the new code `at.labels` is 10, `row.top` is 96, `row.labelWidth` is 55 and the height is 25, while the box gets `at.boxes` 70 and the same 96.

The click connections move into `fillPanel`, so the constructor's own `connect` block keeps just the side buttons. Each button has one handler, so it does not matter that the connections are now made panel by panel. They all still exist before `attachLayoutAndCopying` runs. The two `shell::limitTyping` calls stay in the constructor with their comment, because the typing limit concerns the password boxes alone; they now run after that panel's buttons are made, which does not affect the boxes.

For the controls behind a panel, `enableBehindPanels` takes the window and a flag and holds the only list, in the same order as the present loops. Naming the element type as `QWidget*` on the `std::initializer_list` makes the casts unnecessary. I leave the focus handling and `shownPanel_` where they are, so `enterPanelState` still gives the box its focus before the list and the side buttons are disabled.

For the emptying I ask the panel instead of keeping a list: `emptyBoxes` clears every `QLineEdit` found under the frame. The panels' rows are made with the frame as their parent, so this reaches the same three or two boxes as the named calls, in creation order. A row added later is covered without further thought. `addEntry` can then call `closeAddPanel` between `reopen` and `reloadEntryList`, which is exactly the sequence it spells out now.

Take a user who types "abc" and "abd" as the new password and its repetition. Today `changePassword` tells the outcome, clears both boxes and puts the focus in `主界面_更改口令密码编辑框1`. With `emptyBoxes(主界面_更改口令图片框1)` in place of the two calls, the message still comes first, both boxes end empty, and the focus line after it is untouched. The branch for a password that is too long goes the same way.

Since nothing visible changes, tests should pin the things that a slip in a table would break. Useful checks are the geometry of every label, box and button in the three panels, including the 55-wide label, and that a click on each panel button reaches its handler. Another is that all seven controls are disabled while a panel is open and enabled after it closes. A last one is that the add, change and password boxes are empty after their 退出 button. All of these should hold equally before and after the work, which makes them a fair guard for it.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <climits>
+#include <initializer_list>
 #include <optional>
 
 // Where the package puts the user guide; a build gives the real path.
@@ -100,6 +101,76 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The line every panel opens with.
+QLabel* panelTitle(QWidget* parent, const char* name)
+{
+    return panelLabel(parent, name, "请输入", 48, 15, 208, 24);
+}
+
+// One row of a panel: a label and the box it names, side by side. The pointers are the window's
+// own members, set when the row is made.
+struct PanelRow {
+    QLabel*& label;
+    const char* labelName;
+    const char* caption;
+    QLineEdit*& box;
+    const char* boxName;
+    int top;
+    int labelWidth = 45;
+};
+
+// One button of a panel and what a click on it does.
+struct PanelButton {
+    QPushButton*& button;
+    const char* name;
+    const char* caption;
+    int top;
+    void (MainWindow::*action)();
+};
+
+// Where a panel's labels, boxes and buttons begin, counted from its left edge.
+struct PanelColumns {
+    int labels;
+    int boxes;
+    int buttons;
+};
+
+// The add and the change panel take the same three texts and are laid out alike.
+constexpr PanelColumns kEntryColumns{8, 58, 229};
+constexpr PanelColumns kPasswordColumns{10, 70, 235};
+
+// Makes a panel's controls and connects its buttons. The order of making is the tab order: the
+// boxes from top to bottom, then the buttons.
+void fillPanel(MainWindow* window, QFrame* panel, const PanelColumns& at, std::initializer_list<PanelRow> rows,
+               std::initializer_list<PanelButton> buttons)
+{
+    for (const PanelRow& row : rows)
+        row.label = panelLabel(panel, row.labelName, row.caption, at.labels, row.top, row.labelWidth, 25);
+    for (const PanelRow& row : rows)
+        row.box = panelBox(panel, row.boxName, at.boxes, row.top, row.label);
+    for (const PanelButton& b : buttons) {
+        b.button = panelButton(panel, b.name, b.caption, at.buttons, b.top);
+        QObject::connect(b.button, &QPushButton::clicked, window, b.action);
+    }
+}
+
+// Empties every box of a panel.
+void emptyBoxes(const QFrame* panel)
+{
+    const QList<QLineEdit*> boxes = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->clear();
+}
+
+// The list and the side buttons: out of use while a panel is shown.
+void enableBehindPanels(const MainWindow& w, bool enabled)
+{
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             w.主界面_超级列表框, w.主界面_添加按钮, w.主界面_删除按钮, w.主界面_全部删除按钮,
+             w.主界面_返回按钮, w.主界面_更改口令, w.主界面_更改内容})
+        control->setEnabled(enabled);
 }
 
 // The entry as the list shows it, byte for byte as the store gave it: change and delete act only
@@ -172,55 +243,44 @@
 
     // Add panel.
     主界面_添加图片框 = makePanel("主界面_添加图片框", 13, 62);
-    QFrame* p = 主界面_添加图片框;
-    透明标签4 = panelLabel(p, "透明标签4", "请输入", 48, 15, 208, 24);
-    主界面_添加用户透明标签 = panelLabel(p, "主界面_添加用户透明标签", "用户名", 8, 57, 45, 25);
-    主界面_添加密码透明标签 = panelLabel(p, "主界面_添加密码透明标签", "口令", 8, 96, 45, 25);
-    主界面_添加备注透明标签 = panelLabel(p, "主界面_添加备注透明标签", "备注", 8, 136, 45, 25);
-    主界面_添加用户编辑框 = panelBox(p, "主界面_添加用户编辑框", 58, 57, 主界面_添加用户透明标签);
-    主界面_添加口令编辑框 = panelBox(p, "主界面_添加口令编辑框", 58, 96, 主界面_添加密码透明标签);
-    主界面_添加备注编辑框 = panelBox(p, "主界面_添加备注编辑框", 58, 136, 主界面_添加备注透明标签);
-    主界面_添加用户按钮 = panelButton(p, "主界面_添加用户按钮", "添加", 229, 61);
-    主界面_添加用户退出 = panelButton(p, "主界面_添加用户退出", "退出", 229, 116);
+    透明标签4 = panelTitle(主界面_添加图片框, "透明标签4");
+    fillPanel(this, 主界面_添加图片框, kEntryColumns,
+              {{主界面_添加用户透明标签, "主界面_添加用户透明标签", "用户名", 主界面_添加用户编辑框, "主界面_添加用户编辑框", 57},
+               {主界面_添加密码透明标签, "主界面_添加密码透明标签", "口令", 主界面_添加口令编辑框, "主界面_添加口令编辑框", 96},
+               {主界面_添加备注透明标签, "主界面_添加备注透明标签", "备注", 主界面_添加备注编辑框, "主界面_添加备注编辑框", 136}},
+              {{主界面_添加用户按钮, "主界面_添加用户按钮", "添加", 61, &MainWindow::addEntry},
+               {主界面_添加用户退出, "主界面_添加用户退出", "退出", 116, &MainWindow::closeAddPanel}});
 
     // Change panel.
     主界面_更改图片框 = makePanel("主界面_更改图片框", -16, 136);
-    p = 主界面_更改图片框;
-    透明标签1 = panelLabel(p, "透明标签1", "请输入", 48, 15, 208, 24);
-    主界面_更改用户透明标签1 = panelLabel(p, "主界面_更改用户透明标签1", "用户名", 8, 57, 45, 25);
-    主界面_更改密码透明标签1 = panelLabel(p, "主界面_更改密码透明标签1", "口令", 8, 96, 45, 25);
-    主界面_更改备注透明标签1 = panelLabel(p, "主界面_更改备注透明标签1", "备注", 8, 136, 45, 25);
-    主界面_更改用户编辑框1 = panelBox(p, "主界面_更改用户编辑框1", 58, 57, 主界面_更改用户透明标签1);
-    主界面_更改口令编辑框1 = panelBox(p, "主界面_更改口令编辑框1", 58, 96, 主界面_更改密码透明标签1);
-    主界面_更改备注编辑框1 = panelBox(p, "主界面_更改备注编辑框1", 58, 136, 主界面_更改备注透明标签1);
-    主界面_更改用户按钮1 = panelButton(p, "主界面_更改用户按钮1", "更改", 229, 61);
-    主界面_更改用户退出1 = panelButton(p, "主界面_更改用户退出1", "退出", 229, 116);
+    透明标签1 = panelTitle(主界面_更改图片框, "透明标签1");
+    fillPanel(this, 主界面_更改图片框, kEntryColumns,
+              {{主界面_更改用户透明标签1, "主界面_更改用户透明标签1", "用户名", 主界面_更改用户编辑框1, "主界面_更改用户编辑框1", 57},
+               {主界面_更改密码透明标签1, "主界面_更改密码透明标签1", "口令", 主界面_更改口令编辑框1, "主界面_更改口令编辑框1", 96},
+               {主界面_更改备注透明标签1, "主界面_更改备注透明标签1", "备注", 主界面_更改备注编辑框1, "主界面_更改备注编辑框1", 136}},
+              {{主界面_更改用户按钮1, "主界面_更改用户按钮1", "更改", 61, &MainWindow::changeEntry},
+               {主界面_更改用户退出1, "主界面_更改用户退出1", "退出", 116, &MainWindow::closeChangePanel}});
 
     // Master-password panel.
     主界面_更改口令图片框1 = makePanel("主界面_更改口令图片框1", 48, 80);
-    p = 主界面_更改口令图片框1;
-    透明标签2 = panelLabel(p, "透明标签2", "请输入", 48, 15, 208, 24);
-    主界面_更改口令密码透明标签1 = panelLabel(p, "主界面_更改口令密码透明标签1", "口令", 10, 57, 45, 25);
-    主界面_更改口令密码透明标签2 = panelLabel(p, "主界面_更改口令密码透明标签2", "确认口令", 10, 96, 55, 25);
-    主界面_更改口令密码编辑框1 = panelBox(p, "主界面_更改口令密码编辑框1", 70, 57, 主界面_更改口令密码透明标签1);
-    主界面_更改口令密码编辑框2 = panelBox(p, "主界面_更改口令密码编辑框2", 70, 96, 主界面_更改口令密码透明标签2);
+    透明标签2 = panelTitle(主界面_更改口令图片框1, "透明标签2");
+    fillPanel(this, 主界面_更改口令图片框1, kPasswordColumns,
+              {{主界面_更改口令密码透明标签1, "主界面_更改口令密码透明标签1", "口令",
+                主界面_更改口令密码编辑框1, "主界面_更改口令密码编辑框1", 57},
+               {主界面_更改口令密码透明标签2, "主界面_更改口令密码透明标签2", "确认口令",
+                主界面_更改口令密码编辑框2, "主界面_更改口令密码编辑框2", 96, 55}},
+              {{主界面_更改口令密码按钮2, "主界面_更改口令密码按钮2", "更改", 42, &MainWindow::changePassword},
+               {主界面_更改口令密码退出2, "主界面_更改口令密码退出2", "退出", 100, &MainWindow::closePasswordPanel}});
     // The new password must be one the login window can take.
     shell::limitTyping(主界面_更改口令密码编辑框1);
     shell::limitTyping(主界面_更改口令密码编辑框2);
-    主界面_更改口令密码按钮2 = panelButton(p, "主界面_更改口令密码按钮2", "更改", 235, 42);
-    主界面_更改口令密码退出2 = panelButton(p, "主界面_更改口令密码退出2", "退出", 235, 100);
-
+
+    // The side buttons; the panels' own buttons are connected as they are made.
     connect(主界面_添加按钮, &QPushButton::clicked, this, &MainWindow::openAddPanel);
-    connect(主界面_添加用户按钮, &QPushButton::clicked, this, &MainWindow::addEntry);
-    connect(主界面_添加用户退出, &QPushButton::clicked, this, &MainWindow::closeAddPanel);
     connect(主界面_更改内容, &QPushButton::clicked, this, &MainWindow::openChangePanel);
-    connect(主界面_更改用户按钮1, &QPushButton::clicked, this, &MainWindow::changeEntry);
-    connect(主界面_更改用户退出1, &QPushButton::clicked, this, &MainWindow::closeChangePanel);
     connect(主界面_删除按钮, &QPushButton::clicked, this, &MainWindow::deleteEntry);
     connect(主界面_全部删除按钮, &QPushButton::clicked, this, &MainWindow::deleteAllEntries);
     connect(主界面_更改口令, &QPushButton::clicked, this, &MainWindow::openPasswordPanel);
-    connect(主界面_更改口令密码按钮2, &QPushButton::clicked, this, &MainWindow::changePassword);
-    connect(主界面_更改口令密码退出2, &QPushButton::clicked, this, &MainWindow::closePasswordPanel);
     connect(主界面_返回按钮, &QPushButton::clicked, this, &MainWindow::goBack);
     LayoutTimers* layout = attachLayoutAndCopying(*this);
 
@@ -364,11 +424,7 @@
     shownPanel_ = panel;
     if (focus != nullptr)
         focus->setFocus();
-    for (QWidget* w : {static_cast<QWidget*>(主界面_超级列表框), static_cast<QWidget*>(主界面_添加按钮),
-                       static_cast<QWidget*>(主界面_删除按钮), static_cast<QWidget*>(主界面_全部删除按钮),
-                       static_cast<QWidget*>(主界面_返回按钮), static_cast<QWidget*>(主界面_更改口令),
-                       static_cast<QWidget*>(主界面_更改内容)})
-        w->setEnabled(false);
+    enableBehindPanels(*this, false);
 }
 
 void MainWindow::leavePanelState(QFrame* panel)
@@ -376,11 +432,7 @@
     panel->hide();
     if (shownPanel_ == panel)
         shownPanel_ = nullptr;
-    for (QWidget* w : {static_cast<QWidget*>(主界面_超级列表框), static_cast<QWidget*>(主界面_添加按钮),
-                       static_cast<QWidget*>(主界面_删除按钮), static_cast<QWidget*>(主界面_全部删除按钮),
-                       static_cast<QWidget*>(主界面_返回按钮), static_cast<QWidget*>(主界面_更改口令),
-                       static_cast<QWidget*>(主界面_更改内容)})
-        w->setEnabled(true);
+    enableBehindPanels(*this, true);
 }
 
 void MainWindow::openAddPanel()
@@ -415,19 +467,14 @@
         }
     }
     reopen();
+    closeAddPanel();
+    reloadEntryList();
+}
+
+void MainWindow::closeAddPanel()
+{
     leavePanelState(主界面_添加图片框);
-    主界面_添加用户编辑框->clear();
-    主界面_添加口令编辑框->clear();
-    主界面_添加备注编辑框->clear();
-    reloadEntryList();
-}
-
-void MainWindow::closeAddPanel()
-{
-    leavePanelState(主界面_添加图片框);
-    主界面_添加用户编辑框->clear();
-    主界面_添加口令编辑框->clear();
-    主界面_添加备注编辑框->clear();
+    emptyBoxes(主界面_添加图片框);
 }
 
 void MainWindow::openChangePanel()
@@ -477,9 +524,7 @@
 void MainWindow::closeChangePanel()
 {
     leavePanelState(主界面_更改图片框);
-    主界面_更改用户编辑框1->clear();
-    主界面_更改口令编辑框1->clear();
-    主界面_更改备注编辑框1->clear();
+    emptyBoxes(主界面_更改图片框);
 }
 
 void MainWindow::deleteEntry()
@@ -545,8 +590,7 @@
     const accounts::Outcome check = accounts::checkNewPassword(password, repeated);
     if (check == accounts::Outcome::PasswordsDiffer) {
         tell(told(check, shell::Action::ChangePassword, storePath_));
-        主界面_更改口令密码编辑框1->clear();
-        主界面_更改口令密码编辑框2->clear();
+        emptyBoxes(主界面_更改口令图片框1);
         主界面_更改口令密码编辑框1->setFocus();
         return;
     }
@@ -558,8 +602,7 @@
     // Text can reach the boxes past their limit; a password the login box cannot take locks out.
     if (!shell::fitsTypingLimit(主界面_更改口令密码编辑框1->text())) {
         tell(shell::passwordTooLongText());
-        主界面_更改口令密码编辑框1->clear();
-        主界面_更改口令密码编辑框2->clear();
+        emptyBoxes(主界面_更改口令图片框1);
         主界面_更改口令密码编辑框1->setFocus();
         return;
     }
@@ -585,8 +628,7 @@
 void MainWindow::closePasswordPanel()
 {
     leavePanelState(主界面_更改口令图片框1);
-    主界面_更改口令密码编辑框1->clear();
-    主界面_更改口令密码编辑框2->clear();
+    emptyBoxes(主界面_更改口令图片框1);
 }
 
 void MainWindow::goBack()
